Frames captured in the packed colour formats RGB15, BGR15, RGB16 and BGR16 can only be saved as raw data today, although they hold ordinary red, green and blue values. Someone who picks one of these formats to save bus bandwidth gets no viewable image file. Such frames should become red-green-blue pictures like the 24- and 32-bit colour formats do, with full intensity coming out as 255, and the format check should accept them. The existing rule for cameras with a Bayer pattern should apply to them too. Pictures from the formats already supported must not change.

The colour path handles a frame only when its format is in kByteColours. That table has six rows: RGB24, BGR24, BGRX32, RGBX32, XBGR32 and XRGB32. Each row gives the bytes per pixel and a byte offset for red, green and blue, and FromByteColour copies those three bytes per pixel. ByteColourOf returns nullptr for any other format, and its comment names 16-bit colour formats as an example.

The two public functions share that limit. PictureFormatKnown accepts a format when GreyBits is non-zero, or when ByteColourOf finds it and the camera has no Bayer pattern. MakePicture takes the colour path under the same second condition. An RGB16 frame meets neither condition, so it falls through to the grey handling and ends up as raw only.

The cause is the way a layout is described. A byte offset cannot say that green occupies six bits across the border of two bytes, which is the case in a 5:6:5 pixel. Adding rows to the present table is therefore not enough. The description of a colour has to become a position and a width in bits.

I could keep kByteColours and add a second table, a second lookup and a second loop for the packed formats. Then both PictureFormatKnown and MakePicture would have to ask two lookups, and they could drift apart. One description that covers both kinds is simpler: a pixel is read as a little-endian number of `bytes` bytes, and each colour is a field with a shift and a number of bits. A colour at byte n is then a field with shift 8 * n and 8 bits, so the six present rows translate directly.

Another option is QVI_Convert, which the Bayer path already uses. Its header says that a pair of formats without a conversion gives QVL_ERR_NOT_IMPLEMENTED, and I would still have to check which pairs from 15- and 16-bit colour exist. It would also need two library buffers per frame for a few shifts and masks. Doing the unpacking here keeps PictureFormatKnown a plain statement of what this code can do.

The bit positions follow the naming of the 24-bit rows. RGB24 keeps red at byte 2 and blue at byte 0, so the first colour named is in the most significant place of the pixel. I apply the same reading to the packed words: RGB16 has red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, and BGR16 swaps red and blue. The 15-bit formats have three fields of 5 bits at 10, 5 and 0, with bit 15 unused. This is an inference from the names, so it is probably right but should be checked once against a board showing a pure red target.

Byte order is the other assumption. The Picture declaration already describes 16-bit samples as little-endian, and I read colour words the same way. The header also has a QVL_DST_ENDIAN parameter, but CapturedFrame carries no field for it, so the present code cannot take it into account for any format.

Widening needs some care. Shifting a 5-bit value left by three turns the maximum of 31 into 248, so white would come out slightly grey. I repeat the field's top bits in the free low bits: a 5-bit v becomes v << 3 | v >> 2, and a 6-bit v becomes v << 2 | v >> 4. Zero stays 0 and the maximum becomes 255. For 8 bits, the general expression shifts left by 0 and ORs in v >> 8, which is 0, so the byte is unchanged.

Take an RGB16 pixel with the bytes 0x10 and 0x84, which form the word 0x8410. Today ByteColourOf gives nullptr for the format, PictureFormatKnown is false, and no picture is made. With the new layout, red is 16, green is 32 and blue is 16. They widen to 132, 130 and 132, which is a mid grey. The small difference between green and the other two comes from green's extra bit and is inherent in the format.

Take a BGR24 pixel with the bytes 0x10, 0x20 and 0x30 as the check on existing behaviour. Today red comes from byte 0, green from byte 1 and blue from byte 2, so the output is 0x10, 0x20, 0x30. In the new code the pixel reads as 0x302010, and the shifts 0, 8 and 16 give the same three bytes. For the 32-bit formats, the unused byte is read into the number, but no field covers it.

The Bayer rule stays as it is. A colour format from a camera whose colour names a Bayer pattern is not taken by the colour path today, and I keep that condition for the packed formats in both functions. Demosaic also ends by passing its RGB24 result through the colour path to drop the stride padding. It looks the layout up by format alone, so it needs only the new names, and RGB24 must remain in the table for that lookup.

Callers need no change. The grab program asks PictureFormatKnown before it writes anything but raw output, so it will now let these four formats through, and that is the visible difference. The result is an Rgb24 picture with 8 bits, the same kind the existing colour formats give, so the file-writing code receives nothing new.

There is a small cost: every colour pixel is now assembled from its bytes and then masked, where the old loop copied three bytes. The loop still visits each pixel once, and for an example program that writes image files I accept that in exchange for a single path. The names containing ByteColour would be misleading once the table holds packed words, so the struct, the table, the lookup and the conversion are renamed, and the comments that mention byte colour are corrected.

Tests should pin the words 0x0000 and 0xFFFF to black and 255-white for all four formats, and a word with only one field full to the right output byte, which catches swapped red and blue. A 15-bit word with only bit 15 set must give black. A stride wider than the line should show that padding is skipped for 2-byte pixels. PictureFormatKnown should be true for the four formats with a non-Bayer colour and false with a Bayer one, and one pixel of each of the six older formats should confirm that their output is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a captured frame into a picture for an image file. Byte colour formats are reordered into
- * red, green and blue bytes. Grey and Bayer formats are cut to their line width, keeping 8- or
- * 16-bit samples. A Bayer mosaic is turned into RGB24 through the buffer and conversion libraries
- * unless Raw is asked for. EightBit then reduces 16-bit grey to its top bits.
+ * Turns a captured frame into a picture for an image file. Colour formats with a byte per colour are
+ * reordered into red, green and blue bytes; packed 15- and 16-bit colour is widened to such bytes.
+ * Grey and Bayer formats are cut to their line width, keeping 8- or 16-bit samples. A Bayer mosaic
+ * is turned into RGB24 through the buffer and conversion libraries unless Raw is asked for. EightBit
+ * then reduces 16-bit grey to its top bits.
  */
 #include "frame_picture.h"
 
@@ -20,23 +21,39 @@
 constexpr u32 kBayerRggb = 0xC0021201u; // QVL_CAM_SRC_COL values: RGGB, GRBG, GBRG, BGGR
 constexpr u32 kBayerBggr = 0xC0021204u;
 
-// Where red, green and blue lie in a pixel of a byte colour format.
-struct ByteColour {
+// Where one colour lies in a pixel: `bits` bits, 4 to 8, the lowest of them at bit `shift`.
+struct ColourField {
+    u32 shift;
+    u32 bits;
+};
+
+// Where red, green and blue lie in a pixel of a colour format. The pixel's `bytes` bytes, at most
+// four, are taken as one little-endian number, so a colour that fills byte n has shift 8 * n.
+struct ColourLayout {
     u32 format;
     u32 bytes;
-    u32 r, g, b;
-};
-// r, g and b are byte offsets inside a pixel of `bytes` bytes; BGRX32, for example, keeps red at
-// byte 2.
-constexpr ByteColour kByteColours[] = {
-    {QVL_DST_FORMAT_RGB24, 3, 2, 1, 0},  {QVL_DST_FORMAT_BGR24, 3, 0, 1, 2},  {QVL_DST_FORMAT_BGRX32, 4, 2, 1, 0},
-    {QVL_DST_FORMAT_RGBX32, 4, 0, 1, 2}, {QVL_DST_FORMAT_XBGR32, 4, 3, 2, 1}, {QVL_DST_FORMAT_XRGB32, 4, 1, 2, 3},
-};
-
-// Returns nullptr for every format not in the table, such as grey and 16-bit colour formats.
-const ByteColour* ByteColourOf(u32 format)
-{
-    for (const ByteColour& c : kByteColours)
+    ColourField r, g, b;
+};
+constexpr ColourLayout kColourLayouts[] = {
+    // A byte per colour; BGRX32, for example, keeps red at byte 2.
+    {QVL_DST_FORMAT_RGB24, 3, {16, 8}, {8, 8}, {0, 8}},
+    {QVL_DST_FORMAT_BGR24, 3, {0, 8}, {8, 8}, {16, 8}},
+    {QVL_DST_FORMAT_BGRX32, 4, {16, 8}, {8, 8}, {0, 8}},
+    {QVL_DST_FORMAT_RGBX32, 4, {0, 8}, {8, 8}, {16, 8}},
+    {QVL_DST_FORMAT_XBGR32, 4, {24, 8}, {16, 8}, {8, 8}},
+    {QVL_DST_FORMAT_XRGB32, 4, {8, 8}, {16, 8}, {24, 8}},
+    // Packed into 16-bit words. As in RGB24, the colour named first is in the highest bits. The
+    // 15-bit formats leave bit 15 unused; the 16-bit ones give it to a green of 6 bits.
+    {QVL_DST_FORMAT_RGB15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {QVL_DST_FORMAT_BGR15, 2, {0, 5}, {5, 5}, {10, 5}},
+    {QVL_DST_FORMAT_RGB16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {QVL_DST_FORMAT_BGR16, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Returns nullptr for every format not in the table, such as grey and 48-bit colour formats.
+const ColourLayout* ColourLayoutOf(u32 format)
+{
+    for (const ColourLayout& c : kColourLayouts)
         if (c.format == format) return &c;
     return nullptr;
 }
@@ -91,8 +108,26 @@
     return p;
 }
 
-// Red, green and blue bytes of a frame whose pixels keep them at fixed places.
-void FromByteColour(const CapturedFrame& f, const ByteColour& c, Picture* p)
+// The pixel of `bytes` bytes at `in` as one number, lowest byte first.
+u32 PixelAt(const uint8_t* in, u32 bytes)
+{
+    u32 pixel = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        pixel |= u32(in[i]) << (8 * i);
+    return pixel;
+}
+
+// One colour of a pixel, widened to 8 bits.
+uint8_t ColourByte(u32 pixel, const ColourField& field)
+{
+    const u32 v = pixel >> field.shift & ((1u << field.bits) - 1);
+    // The field's top bits are repeated in the low bits it leaves free, so that its largest value
+    // becomes 255. For example, 5 bits of 16 give 128 | 4 = 132. An 8-bit field is kept as it is.
+    return uint8_t(v << (8 - field.bits) | v >> (2 * field.bits - 8));
+}
+
+// Red, green and blue bytes of a frame whose pixels keep the colours in fixed bits.
+void FromColour(const CapturedFrame& f, const ColourLayout& c, Picture* p)
 {
     *p = Sized(f, PictureFormat::Rgb24, 8);
     // Input steps by the stride and by c.bytes per pixel; output is packed, three bytes per pixel.
@@ -101,9 +136,10 @@
     for (u32 y = 0; y < f.height; ++y) {
         const uint8_t* in = f.bytes.data() + size_t(y) * f.stride;
         for (u32 x = 0; x < f.width; ++x, in += c.bytes) {
-            *out++ = in[c.r];
-            *out++ = in[c.g];
-            *out++ = in[c.b];
+            const u32 pixel = PixelAt(in, c.bytes);
+            *out++ = ColourByte(pixel, c.r);
+            *out++ = ColourByte(pixel, c.g);
+            *out++ = ColourByte(pixel, c.b);
         }
     }
 }
@@ -190,9 +226,9 @@
     converted.stride = colourStride;
     const auto* first = static_cast<const uint8_t*>(address);
     converted.bytes.assign(first, first + size_t(colourStride) * height);
-    // Reuses the byte-colour path to drop the stride padding. RGB24 is in kByteColours, so the
-    // lookup is never null.
-    FromByteColour(converted, *ByteColourOf(QVL_DST_FORMAT_RGB24), p);
+    // Reuses the colour path to drop the stride padding. RGB24 is in kColourLayouts, so the lookup
+    // is never null.
+    FromColour(converted, *ColourLayoutOf(QVL_DST_FORMAT_RGB24), p);
     return QVL_OK;
 }
 
@@ -200,11 +236,11 @@
 
 bool IsBayerColour(u32 colour) { return colour >= kBayerRggb && colour <= kBayerBggr; }
 
-// Mirrors MakePicture's choices: any grey or Bayer format, or a byte colour format from a camera
-// without a Bayer pattern.
+// Mirrors MakePicture's choices: any grey or Bayer format, or a colour format of kColourLayouts
+// from a camera without a Bayer pattern.
 bool PictureFormatKnown(u32 format, u32 colour)
 {
-    return GreyBits(format) != 0 || (ByteColourOf(format) != nullptr && !IsBayerColour(colour));
+    return GreyBits(format) != 0 || (ColourLayoutOf(format) != nullptr && !IsBayerColour(colour));
 }
 
 eStat MakePicture(const CapturedFrame& f, BayerMethod bayer, Picture* p, std::string* why)
@@ -215,10 +251,10 @@
         *why = "the frame is smaller than its geometry";
         return QVL_ERR_INTERNAL;
     }
-    // A byte colour format from a Bayer camera falls through. GreyBits gives 0 for it, so it is
-    // refused as raw only.
-    if (const ByteColour* c = ByteColourOf(f.format); c != nullptr && !IsBayerColour(f.colour)) {
-        FromByteColour(f, *c, p);
+    // A colour format from a Bayer camera falls through, whether it has a byte per colour or is
+    // packed. GreyBits gives 0 for it, so it is refused as raw only.
+    if (const ColourLayout* c = ColourLayoutOf(f.format); c != nullptr && !IsBayerColour(f.colour)) {
+        FromColour(f, *c, p);
         return QVL_OK;
     }
     const u32 bits = GreyBits(f.format);
